The tool log test always checks every log in both tables, and a failing log shows only its name and the values that differ. Someone working on one captured log can neither run that log alone nor see the classic text that its values were read from. Let the test program take `--log=` with part of a log name, so that only logs whose names contain it are compared, and let a failing log in such a run also show its classic text. A name that matches no log must fail. Without the argument, the run stays as it is.

The test has two loops that compare logs. One goes over `byLog` and compares each ffmpeg log with its rows, and the other goes over the rows of `expected-mpgtx.tsv`. Both are unconditional, and the guard above the first loop demands more than 1000 logs, so a run always covers more than a thousand comparisons. On a mismatch, the message holds the differences and the log's name. That tells me which value is wrong, but not which text the value came from.

The filter that Google Test brings along does not help here, because it selects tests by name and all the logs sit inside the single test `every_report_of_every_build_is_read_as_the_libraries_see_the_file`. I could turn each log into a parameterised test, but parameters are normally generated while Google Test initialises, and `main` sets `g_logs` only after `InitGoogleTest`. The tables would then be looked for before their folder is known. A small argument read in `main` fits the present order and leaves the test's name alone.

The natural place for reading it is right after `g_logs` is set. By then Google Test has taken its own flags out of `argv`, so I only look for `--log=` in what remains and store the rest of that argument in `g_chosen`. `CutFront` from the text helpers does exactly this: it removes the prefix and says whether it was there. Other leftover arguments stay ignored, as they are today, because refusing them would break an invocation that works now. If `--log=` is given more than once, the last one counts, and a comment says so.

For matching I use a plain substring through `Contains`. It needs no pattern syntax, and part of a name is enough to pick either one log or a group with a common version in its name. An empty text is contained in every name, so the default value of `g_chosen` selects all logs without a special case. An explicit `--log=` with nothing behind it therefore means the same as no argument.

Suppose the tables name two logs `ffmpeg-4.4.txt` and `ffmpeg-6.0.txt`. Today, passing `--log=6.0` changes nothing: `main` ignores it and both logs are compared. With the option, `g_chosen` is `6.0`, the first log is skipped, and the second is compared and raises `checked` to 1. With `--log=9.9` and no such name in either table, both loops skip everything and `checked` stays 0. Without a further check that run would be green, which is the worst answer to a typing mistake, so I expect `checked` to be greater than 0 after both loops and name the text that was asked for. The count has to span both loops, because a name may well occur in only one of the tables.

The two size guards stay in front of the filtering and keep looking at the whole tables. If they counted chosen logs instead, a narrow run could never satisfy the bounds of 1000 and 10. As they stand, they still catch a missing or truncated table even when one log is chosen. In a run without the argument every log is chosen, so the same comparisons are made as now.

For the failure message I want the classic text only when logs were chosen. In a full run, one broken parsing rule could fail hundreds of logs, and their complete texts would bury the differences. `Described` therefore returns the bare name when `g_chosen` is empty, and otherwise the name followed by the text. The streamed part of an `EXPECT_EQ` is evaluated only after a failure, so converting the log a second time costs a passing run nothing. The conversion has to receive the same arguments as the comparison itself, which for mpgtx includes the media name under `/media/clips/`; otherwise the message could show a different text from the one that was compared.

I don't see a need for a separate test of the option, since it belongs to the test program itself. The `checked` expectation pins down the one way in which it could hide something. The comment at the top of the file should mention the argument, because that is where a developer with a failing log will probably look first.

@@ -3,7 +3,9 @@
  * same file. Each ffmpeg log goes through ToClassicReport and ParseReport, then file facts and
  * kept streams are compared row by row. mpgtx logs go through ToClassicMpegReport and
  * ParseMpegReport. Comparison gathers every difference into one text, so a failing log names all
- * its mismatches at once, and main must set the log folder before the tests run.
+ * its mismatches at once, and main must set the log folder before the tests run. The argument
+ * --log=<part of a name> limits a run to the logs whose names contain it; one of them that fails
+ * also shows its classic text.
  */
 #include "inspect/MpegReport.h"
 #include "inspect/ReportParser.h"
@@ -28,6 +30,21 @@
 
 // Beside the test program, wherever that is run from.
 std::filesystem::path g_logs;
+
+// Part of the names of the logs to check, from --log= of the command line; empty checks them all.
+std::string g_chosen;
+
+bool IsChosen(const std::string& log)
+{
+    return Contains(log, g_chosen);
+}
+
+/// What a failure tells of a log: its name, and in a run for chosen logs also the text that the rules read.
+std::string Described(const std::string& log, const std::string& classicText)
+{
+    // A full run leaves the texts out, since many logs can fail at once.
+    return g_chosen.empty() ? log : log + ", read as:\n" + classicText;
+}
 
 std::string ReadWhole(const std::string& name)
 {
@@ -178,12 +195,24 @@
     // The count guard fails when the data folder is missing or empty, instead of passing with
     // nothing checked.
     ASSERT_GT(byLog.size(), 1000U);
-    for (const auto& [log, rows] : byLog)
-        EXPECT_EQ(Differences(log, rows), "") << log;
+    std::size_t checked = 0;
+    for (const auto& [log, rows] : byLog) {
+        if (!IsChosen(log))
+            continue;
+        ++checked;
+        EXPECT_EQ(Differences(log, rows), "") << Described(log, ToClassicReport(ReadWhole(log), "", "").text);
+    }
     const auto rows = ReadTable("expected-mpgtx.tsv");
     ASSERT_GT(rows.size(), 10U);
-    for (auto row : rows)
-        EXPECT_EQ(MpegDifferences(row["log"], row), "") << row["log"];
+    for (auto row : rows) {
+        if (!IsChosen(row["log"]))
+            continue;
+        ++checked;
+        EXPECT_EQ(MpegDifferences(row["log"], row), "") << Described(
+            row["log"], ToClassicMpegReport(ReadWhole(row["log"]), "", "/media/clips/" + row["media"]));
+    }
+    // A mistyped name must not pass with nothing checked.
+    EXPECT_GT(checked, 0U) << "no log's name contains \"" << g_chosen << "\"";
 }
 
 int main(int argc, char** argv)
@@ -191,5 +220,11 @@
     testing::InitGoogleTest(&argc, argv);
     // Logs are found in data/tool-logs beside the test program, whatever the working folder is.
     g_logs = std::filesystem::absolute(argv[0]).parent_path() / "data" / "tool-logs";
+    // Google Test has taken its own arguments out by now. Of several --log= the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (CutFront(argument, "--log="))
+            g_chosen = argument;
+    }
     return RUN_ALL_TESTS();
 }
